The serial-line test for the models with unusual data bits and parity sends only one tune per run, to channel 3. It therefore never shows what happens when the station moves to another channel on an open line, although two of the models remember what they last sent. The byte comparison also only shows that both ports got the same text, not that a tune was in it. Please have each model tune to a second channel after keying. For the EK890, EK896 and DRAKER8, also check that both frequencies really appear, in order, in what is sent.

The test runs one sequence twice, first against the recording port and then on a pseudo-terminal, and compares the bytes. The sequence in operate() is a set-up, one tune to channel 3, keying, unkeying, 50 ticks and a wait for the queue to drain. SetUp prepares only that one channel, with 10145000 Hz for receive and transmit and mode 1. So each model is tuned exactly once per run, always straight after set-up.

This leaves out what a station does most of the time, which is to change channel on a line that is already open and has already carried traffic. The comment in SetUp says that two models remember the frequency and mode they last sent, and their state is reset there. With one tune after a reset, that memory never takes part in the comparison. The Drake family, for example, sends its mode only when the mode differs from the last one sent, so its second tune is not the same sequence of commands as its first.

The second gap is in what the recording port's output is held to. The settings text is checked against the table, but the bytes in want are only checked not to be empty and gathered for comparison with the other run. If a tune sent the wrong frequency, both runs would contain the same wrong bytes and would still agree. Equality between the two ports tests the line well, but it says nothing about whether the sequence put the intended commands on it.

I append the second tune after the existing sequence instead of placing it before the keying. The first part then stays as it is, including its wait for the queue, and the new tune starts with nothing pending in that queue. Then come another 50 ticks and another wait, so the second tune's bytes get the same chance to leave as the first's. Two tunes back to back would be shorter, but the second could meet commands of the first still waiting, and I do not want the comparison to depend on how radio control treats those.

Channel 4 is prepared the same way as channel 3, so the field assignments move into put_channel, which takes a number and a frequency. I select channel 4 before tuning to it, because SetUp selects channel 3 before the first tune. SetUp still ends with channel 3 selected, so the pseudo-terminal run begins from the same state as the recording run. Both channels keep mode 1, which the database describes as USB.

For the content check I add a function pointer to each model's row that builds the tune command for a frequency. The EK890 family sends LF, A00F, the receive frequency in Hz, a comma, the mode letters and CR, and the letters for USB are I2. The Drake sends F, seven digits from 10 MHz down to 10 Hz, and CR. Those formats are documented in the radio code. I leave the other six rows null, since guessing their commands would make the test assert things I have not established. They still gain the second tune in the byte comparison.

With 10145000 Hz the EK890 sends LF, A00F10145000,I2 and CR, and today that is the only tune in want. With the second channel at 14109000 Hz, want also holds LF, A00F14109000,I2 and CR after it. For the Drake the two commands are F1014500 and F1410900, each followed by CR. If the second tune repeated the first frequency, the two ports would still agree, but the search for the second command would now fail.

The second frequency is above 10 MHz on purpose. Dividing such a frequency by ten gives exactly seven digits, so the Drake text needs no zero padding. The EK890 text likewise avoids the question of whether a shorter frequency is padded. A frequency below 10 MHz would be a fair case too, but it belongs in a test of the command builders, not in one about the line.

The check searches for the first command and then for the second from a position after the first. I do not require the whole text to equal the two commands, because the Drake also sends a mode command whose spelling I would have to confirm first. Order matters, though, and a search from the first match covers it. On failure the message prints the text that was sent, with its control characters made readable by the test library. A missing first command ends the helper at once, since there is then no position to search from.

I apply this check only to the recording port's bytes. The pseudo-terminal's bytes are then required to equal want, so a second search there would add nothing. No existing expectation is loosened: the settings are still compared, and the comment at the top of the file has to mention the second tune. What remains to confirm by running it is that the remaining models behave the same on both ports for a tune after keying. I expect so, because both runs start from the same prepared state.

@@ -1,7 +1,7 @@
 // The models whose lines use 7 data bits, parity or both, opened on a
 // pseudo-terminal (kept to their settings by the serial-line shim of the
-// tests): set-up, a tune and a keying reach the line byte for byte as
-// they reach the recording port.
+// tests): set-up, a tune, a keying and a tune to another channel reach
+// the line byte for byte as they reach the recording port.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,16 +18,35 @@
 
 namespace {
 
+// The frequencies of channels 3 and 4. Both lie above 10 MHz, so that the
+// tune commands below need no leading zeros.
+constexpr int kFirstHz = 10145000;
+constexpr int kSecondHz = 14109000;
+
+// LF, "A00F", the frequency in Hz, ",", the letters of USB, CR.
+std::string ek890_tune_text(int hz) { return "\nA00F" + std::to_string(hz) + ",I2\r"; }
+// "F" and seven digits (10 MHz .. 10 Hz), CR.
+std::string draker8_tune_text(int hz) { return "F" + std::to_string(hz / 10) + "\r"; }
+
 struct SevenBitModel {
     const char* name;
     int model;
     const char* settings;  // what the model asks of its line
+    // The command that tunes the model to hz in USB; null: only the two
+    // ports are compared.
+    std::string (*tune_text)(int hz);
 };
 
 const SevenBitModel kModels[] = {
-    {"EK890", 112, "2400,O,8,1"},   {"EK896", 113, "9600,O,7,1"},   {"SKANTI8250", 114, "2400,O,7,1"},
-    {"RF350KWT", 89, "9600,O,8,2"}, {"RF350ALK", 87, "9600,O,7,1"}, {"RF590", 110, "19200,O,8,2"},
-    {"RF590A", 111, "19200,O,7,1"}, {"RA6790GM", 98, "9600,E,7,2"}, {"DRAKER8", 116, "9600,N,8,1"},
+    {"EK890", 112, "2400,O,8,1", ek890_tune_text},
+    {"EK896", 113, "9600,O,7,1", ek890_tune_text},
+    {"SKANTI8250", 114, "2400,O,7,1", nullptr},
+    {"RF350KWT", 89, "9600,O,8,2", nullptr},
+    {"RF350ALK", 87, "9600,O,7,1", nullptr},
+    {"RF590", 110, "19200,O,8,2", nullptr},
+    {"RF590A", 111, "19200,O,7,1", nullptr},
+    {"RA6790GM", 98, "9600,E,7,2", nullptr},
+    {"DRAKER8", 116, "9600,N,8,1", draker8_tune_text},
 };
 
 class SevenBitPty : public RadioFixture, public ::testing::WithParamInterface<SevenBitModel> {
@@ -37,12 +56,8 @@
         // Both remember what they last sent (frequency, mode).
         cat_skanti8250_reset_for_test();
         cat_draker8_reset_for_test();
-        ChannelRecord ch = *db_channel(3);
-        ch.in_use = 1;
-        ch.permission = kPermTxRx;
-        ch.rx_freq = ch.tx_freq = 10145000;
-        ch.rx_mode = ch.tx_mode = 1;
-        db_put_channel(&ch, 3);
+        put_channel(3, kFirstHz);
+        put_channel(4, kSecondHz);
         db_select_channel(3);
         cfg().radio_model = GetParam().model;
         cfg().rts_ptt = 0;
@@ -53,12 +68,35 @@
         plat_serial_set_device(64, "");
         RadioFixture::TearDown();
     }
-    // Set-up, a tune to channel 3, keying and unkeying, the queue drained.
+    // A channel in use for receive and transmit on hz, USB.
+    void put_channel(int number, int hz) {
+        ChannelRecord ch = *db_channel(number);
+        ch.in_use = 1;
+        ch.permission = kPermTxRx;
+        ch.rx_freq = ch.tx_freq = hz;
+        ch.rx_mode = ch.tx_mode = 1;
+        db_put_channel(&ch, number);
+    }
+    // Both tunes of operate() stand in sent, in their order (for the models
+    // whose tune command the table gives).
+    void expect_tunes(const std::string& sent) {
+        const auto tune_text = GetParam().tune_text;
+        if (tune_text == nullptr) return;
+        const auto first = sent.find(tune_text(kFirstHz));
+        ASSERT_NE(first, std::string::npos) << ::testing::PrintToString(sent);
+        EXPECT_NE(sent.find(tune_text(kSecondHz), first + 1), std::string::npos) << ::testing::PrintToString(sent);
+    }
+    // Set-up, a tune to channel 3, keying and unkeying, the queue drained;
+    // then a tune to channel 4, the queue drained again.
     void operate() {
         radio_setup();
         radio_tune_channel_number(*db_channel(3), 3);
         radio_ptt_on();
         radio_ptt_off();
+        radio_test_run_ticks(50);
+        ASSERT_TRUE(radio_queue_wait_drained(5000));
+        db_select_channel(4);
+        radio_tune_channel_number(*db_channel(4), 4);
         radio_test_run_ticks(50);
         ASSERT_TRUE(radio_queue_wait_drained(5000));
     }
@@ -73,6 +111,7 @@
     std::string want;
     for (const std::string& w : ports.cat->writes()) want += w;
     EXPECT_EQ(ports.cat->settings(), m.settings);
+    expect_tunes(want);
 
     // Then on a pseudo-terminal.
     TearDown();
